In the accuracy summary, a kind's entry gives its frames and its wrapped frames, but an all-zero frame has no gain and drops out of the gain's min, median and mean without a trace. A reader then takes the gain as covering every clean frame. Where a kind's figure covers fewer clean frames than the kind has, state that number as "frames" beside its min, median and mean. Figures that cover them all should read as they do today.

`spread_json` writes `min`, `median` and `mean` and ignores the `count` that `spread` also carries. The entry for a kind gives `frames` and `wrapped`, so the natural reading is that each figure covers the frames that did not wrap. That is not always true: the comment on `spread` in the aggregate header says that NaN values take no part, and names the gain of an all-zero frame as the case. The number of frames behind the gain can therefore be smaller than the entry suggests, and nothing in the JSON says so.

Take a kind with 4 frames, none wrapped, one of them all zero, and a gain of 1 for the other three. Today its gain reads min 1.0, median 1.0, mean 1.0 beside `"frames": 4`, exactly as if all four frames had a gain. With the change the same object also ends with `"frames": 3`. If all 4 frames are zero, the three values are null today with no explanation, and the new member says 0. For a kind with 10 frames, 2 wrapped and 8 usable gains, the count equals the clean frames and the object stays as it is.

I could write the count in every spread, but that repeats the same number for five figures in three images per kind, and it alters the summary of every batch, including those where there is nothing to explain. Writing it only when `s.count < clean` keeps the ordinary output unchanged and makes the member a signal in itself. I call it `frames` because the entry already counts frames under that name, and I put it last so that the order of the present members holds. A separate function around `spread_json` leaves that one alone, so any other use of it still gets the three members.

The comparison has to be against the clean frames, not `s.frames`. `kind_summary` says wrapped frames are counted and left out of every figure, so comparing with the total would mark every kind that has a wrapped frame. The loop therefore takes `s.frames - s.wrapped` once per summary and passes it to `figures_json` for the fixed, float and ideal images. The subtraction cannot go below zero, because the wrapped frames are part of the total. A kind whose frames all wrapped has 0 clean frames and a count of 0, so it gets no extra member, and its `wrapped` number already explains the nulls. The summary named "all" goes through the same loop and is covered too.

I rely on `count` being the number of values left after the NaNs are dropped. The header's wording makes that very probable, but it still has to be checked where the spreads are computed. A test should pin down a kind with one all-zero frame among others, a kind of only all-zero frames, and a kind with wrapped frames but no missing gain, where `frames` must be absent from the figures. It should also check that a figure such as `sqnr_db`, when every clean frame has a value for it, has no such member even though the gain next to it does.

@@ -39,6 +39,17 @@
     return json{{"min", json_number(s.min)}, {"median", json_number(s.median)}, {"mean", json_number(s.mean)}};
 }
 
+// The same for a figure of a kind with `clean` frames that did not wrap. Where some of those gave
+// no value (NaN: the gain of an all-zero frame), a last member "frames" says how many the spread
+// covers; it is left out when the spread covers them all.
+json counted_spread_json(const spread& s, std::size_t clean)
+{
+    json j = spread_json(s);
+    if (s.count < clean)
+        j["frames"] = s.count;
+    return j;
+}
+
 // The five figures under their names, in their order, for one frame's values
 // or for a batch's spreads of them.
 template <class Figures, class Each>
@@ -66,7 +77,10 @@
 // objects by position.
 constexpr const char* image_names[] = {"fixed", "float"};
 
-json figures_json(const figure_spreads& f) { return named_figures(f, spread_json); }
+json figures_json(const figure_spreads& f, std::size_t clean)
+{
+    return named_figures(f, [clean](const spread& s) { return counted_spread_json(s, clean); });
+}
 json frame_figures(const error_figures& f) { return named_figures(f, json_number); }
 
 json array_json(const std::vector<double>& a)
@@ -99,13 +113,16 @@
                          ? "DFT of the quantised input in long double, divided by " + std::to_string(batch.points)
                          : batch.reference;
     json kinds = json::array();
-    for (const kind_summary& s : summarise(batch))
+    for (const kind_summary& s : summarise(batch)) {
+        // Wrapped frames are left out of every figure, so they are not missing from one.
+        const std::size_t clean = s.frames - s.wrapped;
         kinds.push_back(json{{"kind", s.kind},
                              {"frames", s.frames},
                              {"wrapped", s.wrapped},
-                             {"fixed", figures_json(s.fixed)},
-                             {"float", figures_json(s.flt)},
-                             {"ideal_rounding", figures_json(s.ideal)}});
+                             {"fixed", figures_json(s.fixed, clean)},
+                             {"float", figures_json(s.flt, clean)},
+                             {"ideal_rounding", figures_json(s.ideal, clean)}});
+    }
     j["kinds"] = kinds;
     const bin_spread fixed = bin_errors_of(batch, image::fixed), flt = bin_errors_of(batch, image::flt);
     j["bins"] = json{{"frames", fixed.frames}, {"fixed", bins_json(fixed)}, {"float", bins_json(flt)}};
